Constraint::debugDescription() does not describe every constraint faithfully. Coefficients, constants and priorities are rounded to six significant digits, so a constraint at priority 999.9999 reads as "@1000", as if it were required, and two constants that differ in the seventh digit look identical in a conflict report. An expression without terms also starts with a stray " + ". The generated text should show numbers precisely enough to read back as the stored values, and a constant-only constraint should begin with its constant. Numbers that six digits already represent exactly should print as they do today.

The text that debugDescription() builds is meant to be read by someone working out why a layout conflicts, and the solver uses it for both the dropped and the conflicting constraint. For that purpose the numbers have to identify the constraint. Today the coefficient, the constant and the priority all go straight into QString::arg as doubles, with no format or precision given. The default is the 'g' format with six significant digits, so anything finer is silently rounded.

The priority shows the worst effect. clampedPriority() only limits the value to the range from 1 to 1000, so 999.9999 is stored unchanged. It is below the required level, so isRequired() is false and the " @%1" suffix is appended. Six significant digits turn 999.9999 into 1000, and the suffix reads " @1000". The suffix exists only for constraints that are not required, yet here it names the required priority.

Constants lose information in the same way. Stored constants of -1234.561 and -1234.564 both print as -1234.56, so two equalities on the same variable x would both read "1*x + -1234.56 == 0". A conflict between them would look like a constraint clashing with itself. A constant of 1000000.5 prints as 1e+06, which hides the half entirely.

The other fault is in the format string " + %1 %2 0", which always puts a plus sign before the constant. That is right when a term comes first, but an expression with no terms leaves text empty at that point. With a constant of 2, the relation Equal and the required priority, the result is " + 2 == 0". I want the separator to depend on whether text already holds something, which gives "2 == 0" here and leaves "1*x + -1*y + 10 == 0 @250" exactly as the comment above it says.

For the numbers, simply raising the precision to 17 digits is not good enough, because a coefficient of 0.1 would become 0.10000000000000001 and every log would get noisier. Qt's shortest floating-point mode is tempting, but it makes its own choice between decimal and exponent notation, so I would have to check that round values keep their present form. Instead I start at six digits and add one at a time until the text converts back to the same double. When six digits are sufficient, the first attempt is the result, and it uses the same format and precision as the present default. That keeps 250, 0.5 and -1 as they are.

With that rule, 999.9999 fails at six digits because "1000" reads back as a different value, and it succeeds at seven, so the suffix becomes " @999.9999". The two constants above become -1234.561 and -1234.564, and 1000000.5 prints in full. The upper limit is max_digits10 for double, which is 17 and is enough to distinguish any two finite values. A NaN never compares equal to itself, so the loop runs to that limit and still returns the text for NaN rather than spinning. Infinity and zero are settled on the first attempt.

There is a cost that I accept. A value with no short decimal form gets longer: a coefficient of one third goes from 0.333333 to 0.3333333333333333. Layout priorities are declared as float, so a fractional one such as 999.9f, once widened to double, shows the digits it really holds instead of 999.9. For a diagnostic text I prefer that to hiding a difference the solver may act on. The conversion is repeated a few times for such values, which should not matter in text meant for logs.

A test should pin the priority 999.9999 and a pair of constants that differ in the seventh digit, using a named variable so that no address enters the text. It should also check a constant-only expression, both as a required constraint and at a lower priority, and confirm that the documented example with x, y, 10 and 250 still yields the same string. The only new dependency is the standard limits header, and the signature of debugDescription() stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace velomi {
 
@@ -25,6 +26,23 @@
 {
     // For example, a priority of 0 becomes 1 and 5000 becomes kLayoutPriorityRequired.
     return std::clamp(priority, 1.0, static_cast<double>(kLayoutPriorityRequired));
+}
+
+// Renders a number with as few digits as still read back as the same double, but starting from six.
+QString numberText(double value)
+{
+    // Six significant digits are the default of QString::arg, so values such as 250 or 0.5 keep
+    // their usual form. 999.9999 needs a seventh digit, since six would round it to 1000.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+        // NaN never compares equal, so it leaves the loop through the digit limit.
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
 }
 
 const char* relationText(LayoutRelation relation)
@@ -86,15 +104,19 @@
         const QString name = term.variable.name().isEmpty()
             ? QStringLiteral("v%1").arg(reinterpret_cast<quintptr>(term.variable.identity()), 0, 16)
             : term.variable.name();
-        text += QStringLiteral("%1*%2").arg(term.coefficient).arg(name);
+        text += QStringLiteral("%1*%2").arg(numberText(term.coefficient)).arg(name);
     }
     // For example, terms x and -1*y with constant 10, Equal, at priority 250 give "1*x + -1*y + 10
     // == 0 @250".
-    text += QStringLiteral(" + %1 %2 0")
-                .arg(m_data->expression.constant())
+    // Without any terms the text starts at the constant, as in "2 == 0".
+    if (!text.isEmpty())
+        text += QStringLiteral(" + ");
+    text += QStringLiteral("%1 %2 0")
+                .arg(numberText(m_data->expression.constant()))
                 .arg(relationText(m_data->relation));
+    // The exact priority matters here: one just below required must not read as @1000.
     if (!isRequired())
-        text += QStringLiteral(" @%1").arg(m_data->priority);
+        text += QStringLiteral(" @%1").arg(numberText(m_data->priority));
     return text;
 }
 
